NewDocument can be called on a document that is already in use, but it swaps only the stored content. Fade entries, selected objects, the current spread's layers and the last repeatable command still belong to the old content, and commands queued earlier can run on the new one. GetProfile can also pair the old format with the new profile name. Reverting an open document to a snapshot should be a clean switch: commands already queued finish first, those leftovers are gone afterwards, and the profile answer comes from one content. A null snapshot must still change nothing, and tools and modes should stay.

NewDocument takes a snapshot, returns false for null, and otherwise assigns the snapshot's state to m_state->content while it holds the lock. For a controller that has just been constructed this is enough, and the render comparison uses it in exactly that way: it makes an empty DocumentController and fills it. Nothing in the signature limits the call to that case, though. Reverting an open document to one of its own snapshots is an obvious use, and there the content is only part of what the document carries.

The first leftover is fadeRewind. It sits in the same DocumentState as content, and each DocumentHistory gets a pointer to it in its constructor. Assigning content does not touch it, so a history handle made before or after the switch can still say that a raster from the old content can be faded. FadeRewindList has a Clear operation, so emptying the list in place is simple. Replacing the whole DocumentState would be worse, because existing histories share m_state and would go on describing the old document.

The second group lives in DocumentControllerUIFace: the current and unrestricted selections, the raster selection, the current spread with its layers, and the last repeatable command. The selections and the spread hold nodes of the old document. The repeatable command was recorded against the old content, and its arguments may name a spread that the snapshot lacks. I put this reset into one file-local function, ForgetReplacedContent, because it needs only the public operations of that face and no declaration elsewhere.

I replace these objects instead of emptying them. A selection is counted and may be held by a command or by a panel, so changing it in place would alter what that holder sees. The current selection is also documented as never being an empty handle, so null is not a valid value for it. A new Selection, a new SelectionRasterNode, which selects nothing by default, and a new DocumentSpread without layers all keep the handles usable. Only the repeatable command becomes null, since its getter already has to answer an empty handle when nothing has been recorded.

Each reset is conditional. If a selection is absent or already empty, or the spread has no layers, I leave that handle alone. This matters for the existing caller, which fills a new controller: such a document has probably nothing selected, so it keeps the objects that its constructor gave it. The macro-recording flag, the save-history flag, the tools and the spell checker's ignored words also stay, because they are modes and settings of the open document and not references into the replaced content.

Queued commands are the next problem. EnqueueCommand returns at once, so a fill queued for the old content may still be waiting when NewDocument takes the lock. The present lines then swap the content, and the worker applies the fill to the snapshot's state. Calling WaitUntilCommandQueueEmpty before the swap lets those commands finish on the content they were meant for. It also has to come before the reset, because a command running on the worker can set the last repeatable command.

That wait has limits that I accept. On the worker itself it returns at once, so a command that calls NewDocument does not block on its own completion. A command that another thread queues after the wait has ended can still run on the new content, and I do not try to block the queue: such a command was issued while the switch was under way, and stopping it would need a new state in the queue counter. A null snapshot returns before the wait, so that call still costs nothing and changes nothing.

The copy itself also deserves a better place. Today snapshot->GetState() is copied into m_state->content under the lock, so every reader waits while the vectors are copied, and an allocation failure part of the way through could leave a mixture of two documents. I copy into a local DocumentContent first and swap it in under the lock. The local then holds the old content and releases it when the function returns, after the lock is free. I clear fadeRewind after the lock is released too, because the list has its own lock and I do not want to hold both.

GetProfile has a matching weakness. It calls GetFormat, which takes the lock once, and later GetProfileName, which takes it again. Its comment says so openly. If NewDocument replaces the content between the two calls, the comparison uses the format of one document and the name of the other.

Take a Grey8 document named "Generic Grey" that is switched to an RGB snapshot named "sRGB IEC61966-2.1". If the present code reads Grey8 first and the name after the switch, it compares "sRGB IEC61966-2.1" with "Generic Grey" and returns null, although each document on its own names its default. With both values copied under one lock, the call sees either the grey pair or the RGB pair, and in both cases it asks ICCManager for the matching default. I keep that request outside the lock, as it is now, because loading a profile may be slow.

For the fade list, suppose a raster is recorded with the description "Blur" and the document is then reverted. At present CanFadeRewind on an existing history would still answer true for that raster. Afterwards the same history handle answers false, and its pointer remains valid because the list is emptied and not replaced. The comments on GetDocumentHistory and on the DocumentHistory constructor should say this, since callers that keep a history across the switch depend on it.

A test should fill a document, select a node, record a fade entry and a repeatable command, queue a few fills, and then call NewDocument with a snapshot. GetContent should equal the snapshot's state exactly, with no trace of the fills. The current selection should be non-null and empty, the repeatable command null, and an earlier history should report no fade, while a selection handle taken beforehand still holds its item. A second test should pass a null snapshot and check that false comes back with all of this untouched. The interleaving in GetProfile is hard to force, so there I would only check that matching and non-matching names answer as they do now.

@@ -7,9 +7,38 @@
 #include "platform/engine/DocumentSnapshot.h"
 #include "platform/engine/Macro.h"
 #include "platform/engine/PersonaController.h"
+#include "platform/engine/Selection.h"
 
 using Engine::DocumentContent;
 using Engine::DocumentState;
+
+namespace {
+
+// Drops what the user interface holds of content that has been replaced: selected objects, the
+// layers of the current spread and the command that "Repeat" would queue. Objects are replaced,
+// never emptied in place, because others may still hold them. What is empty already stays, and so
+// do tools, modes and settings.
+void ForgetReplacedContent(DocumentControllerUIFace& face)
+{
+    if (face.m_currentSelection && !face.m_currentSelection->IsEmpty())
+        face.SetCurrentSelection(Kernel::Counted<Selection>(new Selection));
+
+    const Kernel::Counted<Selection> unrestricted = face.GetUnrestrictedSelection();
+    if (unrestricted && !unrestricted->IsEmpty())
+        face.SetUnrestrictedSelection(Kernel::Counted<Selection>(new Selection));
+
+    const Kernel::Counted<SelectionRasterNode> raster = face.GetRasterSelection();
+    if (raster && !raster->IsSelectNone())
+        face.SetRasterSelection(Kernel::Counted<SelectionRasterNode>(new SelectionRasterNode));
+
+    const Kernel::Counted<DocumentSpread> spread = face.GetCurrentSpread();
+    if (spread && !spread->IsLayerListEmpty())
+        face.SetCurrentSpread(Kernel::Counted<DocumentSpread>(new DocumentSpread));
+
+    if (face.GetLastRepeatableCommand()) face.SetLastRepeatableCommand(nullptr);
+}
+
+}  // namespace
 
 // The controller holds its content in a counted DocumentState. History objects share that same
 // state, under its lock, rather than taking a copy.
@@ -22,7 +51,8 @@
 Kernel::Counted<DocumentHistory> DocumentController::GetDocumentHistory() const
 {
     // Each call makes a new DocumentHistory that shares m_state, so it sees later changes and
-    // keeps the state alive for as long as it exists.
+    // keeps the state alive for as long as it exists. After NewDocument it describes the new
+    // content, and no raster of the old content can be faded through it.
     return Kernel::Counted<DocumentHistory>(new DocumentHistory(m_state));
 }
 
@@ -75,12 +105,19 @@
 
 // The default ICC profile is answered only when the stored name equals the format's default name.
 // For example, Grey8 with "Generic Grey" gets it, while Grey8 with any other name gets null.
-// Format and name are read under separate locks.
+// Format and name are read under one lock, so they belong to the same content even while
+// NewDocument replaces it. The colour manager is asked after the lock is released.
 Kernel::Counted<Raster::ICCProfile> DocumentController::GetProfile() const
 {
-    const std::uint32_t format = GetFormat();
+    std::uint32_t format = 0;
+    Kernel::String name;
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        format = m_state->content.format;
+        name = m_state->content.profile;
+    }
     const char* defaultName = Engine::DefaultProfileName(format);
-    if (!defaultName || GetProfileName() != defaultName) return nullptr;
+    if (!defaultName || name != defaultName) return nullptr;
     return Raster::ICCManager::GetInstance()->GetDefaultProfileForFormat(format);
 }
 
@@ -108,12 +145,23 @@
 }
 
 // The whole content is replaced by the snapshot's state, including history, macro, snapshots and
-// debug options. The parameters are not read.
+// debug options. The parameters are not read. On a document already in use, the commands queued
+// so far run on the old content first, and what was recorded against that content is dropped.
 bool DocumentController::NewDocument(Kernel::Counted<DocumentSnapshot> snapshot, const NewDocParams&)
 {
     if (!snapshot) return false;
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->content = snapshot->GetState();
+    // Before the reset below, because a queued command may still set the last repeatable command.
+    WaitUntilCommandQueueEmpty();
+    // Copied before the lock is taken. After the swap `content` holds the old content, which is
+    // freed when the function returns.
+    DocumentContent content = snapshot->GetState();
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        std::swap(m_state->content, content);
+    }
+    // The fade list has its own lock, which is not taken while the document's is held.
+    m_state->fadeRewind.Clear();
+    ForgetReplacedContent(*this);
     return true;
 }
 
@@ -124,7 +172,8 @@
 }
 
 // The UI face keeps a pointer into the state's fadeRewind, which stays valid while this history
-// holds m_state.
+// holds m_state. NewDocument empties that list in place, so the pointer outlives a change of
+// content.
 DocumentHistory::DocumentHistory(Kernel::Counted<DocumentState> state)
     : DocumentHistoryUIFace(&state->fadeRewind), m_state(std::move(state)) {}
 
